When no window system can show a dialog, the mapping from a box's buttons to its possible answers is spelled out twice, once for the answer preset in QARN_DIALOG_ANSWER and once for the safe default. The two can drift apart if the button styles change. Keep that knowledge in a single place, with the same answer as today for every setting and button style.

The fallback in messageBox picks between two helpers. presetAnswer runs when QARN_DIALOG_ANSWER is set, and safeAnswer runs when it is not. Both encode the same fact, namely which ids belong to kMbYesNo, to kMbOkCancel and to anything else. presetAnswer tests buttons against kMbYesNo three times: for "no", for "yes" and in its final return. The "yes" test is also redundant, because the final return already gives kIdYes for a kMbYesNo box.

Under the separate conditions lies a simple rule. A box has an accepting answer and a declining one, and the safe answer is always the declining one. A preset word matters only when it asks to decline, because every other word ends at the accepting answer. So I want one small table-like function that returns, for the given buttons, the accepting id, the declining id and the word that selects the declining one. A second function then applies the rule. It takes env as it comes from getenv, with null meaning that nobody chose, so the conditional at the call goes away as well.

I considered having presetAnswer call safeAnswer for its declining cases. That would remove some of the repeated ids, but the accepting ids and the pairing of words with styles would still sit in a separate chain of comparisons. Parsing the variable into an enumeration first would add a type for "ok" and "yes", although neither word needs treatment different from an unknown one.

The mismatched cases need care. With "cancel" and kMbYesNo, the present code skips both declining tests and returns kIdYes. In the new code the declining word for that box is "no", so "cancel" does not match and the result is again kIdYes. With "no" and kMbYesNo, both versions return kIdNo. With env null and kMbOkCancel, both return kIdCancel. A box with any other buttons value has kIdOk on both sides, so its declining word cannot affect the result. An empty but set variable is not null and matches no word, so it still accepts: kIdYes for kMbYesNo and kIdOk otherwise.

The call in messageBox is the other place that has to change, and the line printed to standard error keeps its format and its answer value. The error box in the plug frame passes only kMbIconError, which has no button bits, so it should keep getting kIdOk in this fallback. A test can go through messageBox with no handler installed. It should cover kMbOk, kMbOkCancel and kMbYesNo, each with the variable unset, empty, and set to "ok", "cancel", "yes", "no" and an unknown word. The crossed pairs are the most valuable ones to pin down: "cancel" on a yes/no box and "no" on an OK/Cancel box must both accept.

@@ -35,19 +35,26 @@
 
 namespace {
 
-// The answer a headless host asked for in QARN_DIALOG_ANSWER, where an
-// answer that the box has no button for gives its default button.
-int presetAnswer(const char* env, std::uint32_t buttons) {
-    if (!std::strcmp(env, "cancel") && buttons == kMbOkCancel) return kIdCancel;
-    if (!std::strcmp(env, "no") && buttons == kMbYesNo) return kIdNo;
-    if (!std::strcmp(env, "yes") && buttons == kMbYesNo) return kIdYes;
-    return buttons == kMbYesNo ? kIdYes : kIdOk;
-}
-
-int safeAnswer(std::uint32_t buttons) {
-    if (buttons == kMbYesNo) return kIdNo;
-    if (buttons == kMbOkCancel) return kIdCancel;
-    return kIdOk;
+// The answers that a box can give; both are OK where that is its only button.
+struct DialogAnswers {
+    int accept;               // the default button
+    int decline;              // the safe button
+    const char* declineWord;  // what asks for `decline` in QARN_DIALOG_ANSWER
+};
+
+DialogAnswers dialogAnswers(std::uint32_t buttons) {
+    if (buttons == kMbYesNo) return {kIdYes, kIdNo, "no"};
+    if (buttons == kMbOkCancel) return {kIdOk, kIdCancel, "cancel"};
+    return {kIdOk, kIdOk, "cancel"};
+}
+
+// The answer of a box that nobody saw: the one asked for in `env`, where a
+// word that the box has no button for gives its default button, or the safe
+// one when `env` is null.
+int unseenAnswer(const char* env, std::uint32_t buttons) {
+    const DialogAnswers answers = dialogAnswers(buttons);
+    if (!env || !std::strcmp(env, answers.declineWord)) return answers.decline;
+    return answers.accept;
 }
 
 class PosixServices final : public Services {
@@ -61,8 +68,7 @@
             return answer;
         // No window system: the question and its answer go to standard
         // error, so that a headless host's user sees what was decided.
-        const char* env = std::getenv("QARN_DIALOG_ANSWER");
-        answer = env ? presetAnswer(env, buttons) : safeAnswer(buttons);
+        answer = unseenAnswer(std::getenv("QARN_DIALOG_ANSWER"), buttons);
         std::fprintf(stderr, "[dialog] caption=\"%s\" text=\"%s\" style=0x%x answer=%d\n", caption, text,
                      static_cast<unsigned>(style), answer);
         std::fflush(stderr);
